Registering and unregistering the module can leave it half done. When the type library cannot be unregistered, DllUnregisterServer gives up and leaves the control class and its page classes registered. A control class failure likewise leaves the pages registered. When DllRegisterServer fails partway, whatever it had already written stays, so a container may find a control whose pages are missing.

Unregistering should attempt all three parts even when one fails. A failed registration should take the module's entries out again as far as possible, including those of an earlier registration. The statuses both exports return should stay as they are.

DllUnregisterServer treats its three removals as a chain. If com::UnregisterTypeLibrary fails, it returns SELFREG_E_TYPELIB at once, and the comment above that check says outright that every class is then still registered. If com::UnregisterServerClass fails, the || skips mqacq32::pages::UnregisterPageClasses. Stopping early makes sense when later steps depend on earlier ones, but these removals do not need each other's results. One key that cannot be removed therefore keeps unrelated keys in the registry, still pointing at a module that the user is trying to get rid of.

DllRegisterServer has the matching weakness. It writes the type library, then the control class, then the pages, and returns on the first failure without touching what is already written. If the pages fail, the type library and the control class stay registered. A container can then create the control by its class identifier, although the call reported SELFREG_E_CLASS and the control's property pages may not be registered.

Both problems need the same operation, which is to remove everything the module registers without letting one failure stop the rest. I put it in a helper, RemoveRegistration, next to OwnPath in the unnamed namespace inside mqacq32. It stores the three results first and only then decides what to answer. DllUnregisterServer returns that answer directly. DllRegisterServer calls the helper on either failure and then returns its own status, because the caller asked about the registration and not about the cleanup.

The order of the checks matters for compatibility. Take a removal where com::UnregisterTypeLibrary answers REGDB_E_WRITEREGDB and the other two would succeed. At present the export returns SELFREG_E_TYPELIB, and neither the control class nor the pages are touched. With the helper it still returns SELFREG_E_TYPELIB, but the control class and the pages have been unregistered. If the type library and a class both fail, the answer is also still SELFREG_E_TYPELIB, because the library result is checked before the class results.

For registration, take a call where the type library and the control class succeed and RegisterPageClasses fails. Now the result is SELFREG_E_CLASS with the library and the control class left in the registry. Afterwards it is SELFREG_E_CLASS again, but all three removals have been attempted. Cleaning up parts that were never written is harmless for the library and the control class, since their unregister functions answer S_OK when nothing was there. The page version probably behaves the same way, because it most likely goes through the same runtime call, but that still has to be checked.

I considered undoing just the steps that the failing call had reached. That would need separate cleanup for each failure point, and it still could not restore an earlier registration, because the new call may already have overwritten some of its values. Removing the whole set gives a result that is easy to state: after a failed registration the module is unregistered, as far as the registry allows. The cost is that a failed attempt to register again also removes a registration that worked before. I accept that, because the caller gets a failure status and can run the registration again, whereas a mixture of old and new entries is hard to notice.

There are limits to what this can promise. If the registry refuses all writes, the cleanup fails too, and the entries stay. UnregisterPageClasses reports the first failure's status, and whether it carries on with the remaining pages after that is decided in its own code. The helper guarantees that the page step is started, not that each page gets removed.

A test should make the type library's key impossible to remove, call DllUnregisterServer, and check for SELFREG_E_TYPELIB with the control's and the pages' CLSID keys gone. A second test should make a page class fail to register and check for SELFREG_E_CLASS with no type library or control class left behind. The plain round trip should still give S_OK from both exports. How to provoke such a failure depends on what the registry offers to tests, which I still have to check.

@@ -49,6 +49,20 @@
     return com::ModulePathOf(&anchor);
 }
 
+// Removes the type library, the control class and the page classes. Every step runs whatever the
+// ones before it answered, so one failure does not leave the other parts registered. The answer is
+// the status DllUnregisterServer reports: the type library's failure before a class's.
+HRESULT RemoveRegistration() {
+    const HRESULT library = com::UnregisterTypeLibrary(kTypeLibrary);
+    const HRESULT control = com::UnregisterServerClass(kControlClass);
+    const HRESULT pageClasses = pages::UnregisterPageClasses();
+    if (FAILED(library))
+        return SELFREG_E_TYPELIB;
+    if (FAILED(control) || FAILED(pageClasses))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
 // Runs the module application's start when the module loads and its end when it unloads.
 struct ModuleLifetime {
     // A namespace-scope object is constructed while the module loads, so Start has run before any
@@ -79,29 +93,29 @@
 }
 
 // The type library first, then every class (the control, then its pages); each failure has its
-// own status.
+// own status. A failed registration is taken back whole, entries of an earlier one included, so
+// that no container finds a part of the module. The status stays that of the registration,
+// whatever the removal answers.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::string path = mqacq32::OwnPath();
-    // A type-library failure returns at once, before any class is written.
-    if (FAILED(com::RegisterTypeLibrary(mqacq32::kTypeLibrary, path)))
+    // A type-library failure returns before any class is written.
+    if (FAILED(com::RegisterTypeLibrary(mqacq32::kTypeLibrary, path))) {
+        mqacq32::RemoveRegistration();
         return SELFREG_E_TYPELIB;
+    }
     // The || stops at the first failure, so if the control class fails the pages are not
     // registered; either failure gives SELFREG_E_CLASS.
     if (FAILED(com::RegisterServerClass(mqacq32::kControlClass, path)) ||
-        FAILED(mqacq32::pages::RegisterPageClasses(path)))
+        FAILED(mqacq32::pages::RegisterPageClasses(path))) {
+        mqacq32::RemoveRegistration();
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Runs in the same order as registration, so a type-library failure leaves every class still
-    // registered.
-    if (FAILED(com::UnregisterTypeLibrary(mqacq32::kTypeLibrary)))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(com::UnregisterServerClass(mqacq32::kControlClass)) ||
-        FAILED(mqacq32::pages::UnregisterPageClasses()))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    // A type-library failure is reported, but the classes are unregistered all the same.
+    return mqacq32::RemoveRegistration();
 }
 
 }  // namespace
